Label layout files accept only whole pixels, yet label stock is measured with a ruler. A line such as "18,8 mm" is silently replaced by its fall-back value. Let a line of these files give its value in millimetres, with a decimal comma or point, and read it as the nearest whole pixel. Lines holding plain integers must keep their present meaning, and unreadable lines must still take their fall-back.

LerAjustes trims each line and passes it to toInt. When toInt fails, the position keeps the fall-back it already holds in valores. Someone who measures a label and types "18,8 mm" therefore gets the fall-back without any warning. With fall-backs 64 and 30, a file holding "18,8 mm" and then "x" gives 64 and 30 today. The measurement is lost just as the "x" is, although its meaning is clear.

I want the unit to be explicit, so only a line ending in "mm", in either letter case, is treated as a measure. A bare decimal such as "18,8" stays unreadable, because guessing its unit could silently produce a wrong layout. The line goes through a small local helper that returns an optional integer, and the loop only stores what the helper returns. The same two-line file then gives 71 and 30: 18.8 mm at 96 pixels to 25.4 mm is about 71.06 pixels. Plain integers still go through trimmed() and toInt, so "70" remains 70.

For the conversion I divide by MmDePixels(1.0), which the program already has for the opposite direction, so the ratio is not written a second time. Rounding to the nearest pixel suits the integer fields better than truncation: 10 mm is about 37.8 pixels and should become 38, not 37. The comma is replaced by a point before toDouble, which expects a point. A text with both separators, such as "1.234,5 mm", then fails to parse and takes the fall-back.

Some inputs need care. "mm" alone leaves an empty number, which toDouble rejects. toDouble also accepts texts such as "inf" and "nan", and a huge number would not fit in an int, so the helper checks the magnitude before rounding; written as a negated less-than, that check also rejects NaN. A negative measure is converted like any other, since toInt accepts negative integers too. LerAjustes does not know what each position means, so a font size line written with "mm" is converted to pixels as well. I accept that, because the unit has to be typed deliberately.

Nothing changes in what is written: GravarAjustes receives integers, so a file saved from the adjustment screen holds pixels again, even if a line was typed in millimetres. The opening comment says that a line that is not an integer takes its fall-back, so it has to mention measures too. A test should pin "18,8 mm" and "18.8 MM" to 71, "10mm" to 38 and "70" to 70, and check that "18,8", "mm" and "inf mm" leave the fall-back in place while the following line still lands in its own position.

@@ -2,7 +2,8 @@
  * Reads and writes label layout settings stored as text files of one integer per line, and the
  * printed-value choice stored as a single line naming it. LerAjustes returns the defaults when the
  * file cannot be opened, and otherwise takes each line in order, keeping a fall-back for any line
- * that is missing or not an integer. The Ler functions of the two layouts map those positions onto
+ * that is missing or is neither an integer nor a measure such as "18,8 mm", which is converted to
+ * whole pixels. The Ler functions of the two layouts map those positions onto
  * their fields. Writing first creates the folder, then passes the bytes to
  * platform::GravarArquivo, whose error text becomes the answer.
  */
@@ -15,7 +16,35 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace etiquetas {
+
+namespace {
+
+// The whole pixels a line of a layout file stands for: an integer as it is, or a measure ending in
+// "mm" (decimal comma or point) rounded to the nearest pixel. Empty when the line is neither.
+std::optional<int> PixelsDaLinha(const QString &linha)
+{
+    QString texto = linha.trimmed();
+    bool ok = false;
+    if (!texto.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+        const int v = texto.toInt(&ok);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    }
+    texto.chop(2);
+    const double mm =
+        texto.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    const double pixels = mm / MmDePixels(1.0);
+    // toDouble also accepts "inf" and "nan", which no int can hold.
+    if (!ok || !(std::abs(pixels) < std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(pixels);
+}
+
+} // namespace
 
 std::vector<int> LerAjustes(const QString &arquivo, const std::vector<int> &padrao,
                             const std::vector<int> &seIlegivel)
@@ -28,10 +57,9 @@
     // Reads at most as many lines as there are values, and extra lines are ignored. A file holding
     // "70" and then "x", with fall-backs 64, 30..., gives 70, 30, and so on.
     for (size_t i = 0; i < valores.size() && !leitor.atEnd(); ++i) {
-        bool ok = false;
-        const int v = leitor.readLine().trimmed().toInt(&ok);
-        if (ok)
-            valores[i] = v;
+        const std::optional<int> pixels = PixelsDaLinha(leitor.readLine());
+        if (pixels)
+            valores[i] = *pixels;
     }
     return valores;
 }
